When a demo device's stream falls behind, the overdue values are skipped, but the pose6D and point2D motion resumes from the next sample, so it runs slower than the configured rate implies. The motion should keep its speed across skips. Button, gesture and stamped pose6D sequences must stay unbroken.

After a round of sending, `due[i]` moves forward by `s.period` times `count`. If it is still before `now`, it is set to `now` and the remaining overdue values are skipped. `sent[i]`, which picks the sample, only grows for values that are really sent. Each skip therefore pauses the motion: the next value is the next sample in order, although several periods have passed. Setting `due[i]` to `now` also discards the fraction of a period that was left, so the schedule slips a little more.

Take a period of 10 ms, a value due at 0 ms, `now` at 35 ms and `count` at 1. Sample n goes out and `due[i]` becomes 10 ms. Today it then jumps to 35 ms and the next value is n+1. With the change, 25 ms behind means two whole periods skipped, so `sent[i]` becomes n+3 and `due[i]` becomes 30 ms, which is exactly when sample n+3 belongs. If `due[i]` is only 5 ms behind, nothing is skipped and it stays where it is. It has already passed, so the value goes out in the next round, just as it would with `now`.

I don't want this for every stream. Button and gesture values are a sequence of events, and dropping an odd number of button values would probably show the same state twice. A stamped pose6D carries its number for measuring, and a gap there would look like a lost value. So the behaviour is a per-stream flag, off by default, set for point2D and for pose6D when `r.stamped` is false. Deriving the sample from the clock alone would be another way, but it would also advance the motion while nobody is subscribed. I keep that case as it is by requiring `on`, so an idle stream still has `due[i]` set to `now`.

When there is no room on the link, `count` can be 0 while `on` is true. `due[i]` then doesn't move in the first step, and the skip accounts for all whole periods. Keeping the remainder matters here, because repeated short rounds would otherwise each lose a fraction. A test should hold up a point2D stream for several periods and check that the sample index matches the elapsed time, and that stamped numbers stay consecutive under the same delay.

@@ -85,6 +85,9 @@
     std::chrono::nanoseconds period;
     Samples samples;
     bool stamped = false;
+    // A motion: samples that are skipped still pass, so it keeps its speed.
+    // Without it the next value sent is always the next sample.
+    bool keepsPace = false;
 };
 
 // When it was sent and its number, little-endian, in a pose6D's 12 bytes.
@@ -152,7 +155,17 @@
                 ++sent[i];
             }
             due[i] += on ? s.period * static_cast<long>(count) : std::chrono::duration_cast<std::chrono::nanoseconds>(IdleCheck);
-            if (due[i] < now) due[i] = now;  // what is further behind is skipped
+            if (due[i] < now) {  // what is further behind is skipped
+                if (on && s.keepsPace) {
+                    // Whole periods only: the rest of one stays due, so the
+                    // motion does not slip by a fraction at each skip.
+                    const auto skipped = static_cast<std::size_t>((now - due[i]) / s.period);
+                    sent[i] += skipped;
+                    due[i] += s.period * static_cast<long>(skipped);
+                } else {
+                    due[i] = now;
+                }
+            }
         }
     }
 }
@@ -162,8 +175,9 @@
 void StartStreams(const std::shared_ptr<VirtualDevice>& device) {
     std::vector<Stream> streams;
     const StreamRates& r = device->streams;
-    if (r.pose6d) streams.push_back({0x0205, Period(r.pose6d), Pose6D(), r.stamped});
-    if (r.point2d) streams.push_back({0x0206, Period(r.point2d), Point2D()});
+    // Stamped values are numbered for measuring: a skip must not look like a loss.
+    if (r.pose6d) streams.push_back({0x0205, Period(r.pose6d), Pose6D(), r.stamped, !r.stamped});
+    if (r.point2d) streams.push_back({0x0206, Period(r.point2d), Point2D(), false, true});
     if (r.button) streams.push_back({0x0207, Period(r.button), Button()});
     if (r.gesture) streams.push_back({0x0208, Period(r.gesture), Gesture()});
     if (streams.empty()) return;
